DrawBench only times a playfield that stands still: every measured frame repeats the one before it, so the caches for shapes and numbers are at their best and the quoted ratio says little about play. We want the same four measurements, naive drawing included, on a field in motion, with bullets flying, blocks sinking, pickups bobbing and block numbers changing. A moving renderer run must be compared with the moving naive run. The renderer runs that rasterise should also report how many shape and text textures a frame makes. The existing benchmarks keep their names and what they measure.

The comment above RunRenderer admits the limit itself: nothing moves between two draws. The loop calls renderer.DrawFrame() on a scene that is built once, so after the three warm-up frames each measured frame is a repeat. That is a fair figure for a paused game, but the file is meant to cost a busy playfield, and a busy playfield moves.

Standing still matters more for this renderer than for the naive drawing. The shape cache tells looks apart by where they fall inside a pixel, in sixteen steps, and the text cache keeps one texture per string and size. A still field therefore needs one position per shape and sixty fixed numbers, all of them ready after the warm-up. The naive loop makes a text texture for each number in each frame whatever happens, so naive_over_ours is quoted under the conditions that suit the renderer best.

I want the motion defined once and used by both ways of drawing, just as Playfield() is. So a small class, Field, owns the pieces, and its Step moves them on by one frame. The naive loop reads the pieces directly, and the renderer's run copies their positions and numbers to the scene's objects. If each side had its own motion code, the two could drift apart and the ratio would lose its meaning.

Running the engine's own frame with moving components would be closer to a game, but it would add component updates and the other frame phases to a benchmark about drawing. Calling DrawFrame directly, as today, keeps the figure narrow. The step and the copying of positions do fall inside the timed loop of a moving run. Both are short passes over 175 pieces, and the naive run pays for the step as well. Stopping the clock around them in each frame would make the timing harder to trust than leaving them in.

The speeds need some care. The surface is 960 pixels high for 16 world units, so one unit is 60 pixels. A bullet speed of 0.15 units per frame looks natural, but it is exactly 9 pixels, so each bullet would keep the same place inside its pixel and the shape cache would see nothing new. I give each kind of piece a cycle in frames instead. Bullets cross 10.2 units in 67 frames, about 9.13 pixels per frame, and blocks sink 1.3 units in 200 frames, which is 0.39 pixels per frame.

Cycles also keep the amount of drawing constant. Bullets start between -3.0 and 5.5 in six rows 1.7 apart, so wrapping them over 10.2 units keeps them evenly spread and below 7.2. Blocks sink by less than one row and then return to where they began. Pickups swing by 0.1 units about their own place. Everything stays within the 8 units above and below the centre, so the hand-written count of 236 calls in the naive benchmark still holds for a moving frame, and culling cannot make the moving runs look cheap.

Positions are computed from the starting layout and the frame number rather than accumulated. A float that is added to for thousands of iterations slowly drifts, and the field at a given frame would then no longer repeat exactly. Numbers are different: one block per frame loses one, and a block at 1 goes back to 999, so they simply carry their state.

Two examples show the effect. The first block starts at y = 7.2, which is 48 pixels from the top. Under the present code it is there in every frame. In a moving run it is at y = 6.55 after 100 steps, which is 87 pixels from the top, and after 200 steps it is back at 48. The second block reads 927 throughout today. In a moving run the first step makes it 926, and the first block, which starts at 1, is hit on step 60 and then reads 999.

The warm-up has to change for the moving runs. Three frames would leave most of the in-between positions unpainted, so that painting would fall into the measured loop, and its share per frame would depend on how many iterations the library picks. Warming for 200 frames takes the blocks through their whole cycle, the bullets through nearly three and the pickups through two, so each position has been drawn once before the clock starts. What remains is the steady load, including the number that changes in each frame. The still runs keep their three frames.

Because moving frames can differ, reading Stats() once after the loop would report whichever frame came last. I add up the backend calls and vertices in the loop and divide by the iterations. When the frames are identical, the mean is the value of any one of them, so the still runs report the same counts as today. The additions cost next to nothing beside a drawn frame.

The new counters explain a moving figure. shapes_baked is the number of shape textures painted per frame, and texts_made is the number of text textures rendered or composed per frame. If the shape cache holds all the positions, shapes_baked should be close to zero after the warm-up, while texts_made should not be, since a number changes each time. I leave both out of the CPU-only runs, because the discarding backend draws no text and makes no textures, so zeros there would only mislead.

The ratio must compare like with like. A single g_naiveSeconds would be overwritten by the second naive benchmark, and the still renderer runs would then quote the moving time. NaiveSeconds(motion) keeps one value for each motion. As before, a run quotes no ratio when its naive counterpart has not run in the process, for example because of a filter. Both naive benchmarks are registered ahead of the renderer's, so a full run has both values in time.

On the renderer's side, FieldObjects collects each object's transform and label once. The scene keeps its objects in creation order, so they line up with the pieces once the camera's object, which has no shape, is skipped. That relies on BuildScene making one shape object per piece in order, which its own description promises. A label gets new text only when its number changes, since TextLabel measures its width again after a change, and resetting all sixty would charge the frame for work no game does.

The existing four benchmark names stay, and their moving twins end in Moving, so a filter on an old name now matches both unless it is anchored. There is no unit test for a benchmark, but a short run should confirm a few things: the still runs report the same backend_calls and vertices as before, naive_over_ours appears in the moving renderer runs, and shapes_baked is zero in the still ones. If a moving run shows many baked shapes after its warm-up, the cache is probably letting textures go too early, and that is exactly what this is meant to reveal.

@@ -6,6 +6,10 @@
 // and true shapes beyond the naive drawing), the frame's CPU side alone (gathering, sorting and
 // tessellating, with nothing rasterised: what a window on a GPU pays), and what a frame
 // allocates. Times are the process's CPU time, so other work on the machine does not count.
+//
+// Each of these is measured twice: on a field that stands still, where a frame repeats the one
+// before it and the caches are at their best, and on one that moves as in play, where shapes fall
+// on new places inside a pixel and the numbers on the blocks change.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,9 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,8 +53,16 @@
 // Shared by the offscreen backend, the size DiscardingBackend reports and the naive drawing's
 // mapping, so the variants work on the same picture. Change it here only.
 constexpr engine::PixelSize kSurface{540, 960};
-// The naive drawing's time per frame, for the ratios quoted by the renderer's benchmarks.
-double g_naiveSeconds = 0;
+
+// Whether the field stands still or is a step further on in every frame.
+enum class Motion { Still, Moving };
+
+// The naive drawing's time per frame, for the ratios quoted by the renderer's benchmarks: one for
+// each motion, so that a moving frame is compared with a moving one. 0 until it is measured.
+double& NaiveSeconds(Motion motion) {
+    static double seconds[2] = {};
+    return seconds[static_cast<int>(motion)];
+}
 
 // Processor time of the whole process, its other threads included. The starting point means
 // nothing, so use differences of two calls.
@@ -122,6 +136,83 @@
     }
     return pieces;
 }
+
+// The pieces in play, the same for both ways of drawing them. Each step is one frame: bullets fly
+// up, blocks sink, pickups bob and one block is hit, while the ground lies still. Every piece stays
+// inside the view, so a moving frame has as many shapes and numbers to draw as a still one. A
+// field that is never stepped keeps the layout it was given.
+class Field {
+public:
+    // Frames until the blocks have sunk by a whole row and are back where they began. Also enough
+    // for the shorter cycles below, so after this many steps every piece has been at each of its
+    // places.
+    static constexpr int kRowFrames = 200;
+
+    explicit Field(std::vector<Piece> start) : start_(std::move(start)), pieces_(start_) {
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (pieces_[i].kind == Piece::Kind::Block) blocks_.push_back(i);
+        }
+    }
+
+    const std::vector<Piece>& Pieces() const { return pieces_; }
+
+    // Places are worked out from the start and the frame, not added up, so rounding errors do not
+    // gather however long the benchmark runs.
+    void Step() {
+        ++frame_;
+        const float sunk = kBlockRowStep * Share(kRowFrames);
+        const float flown = kBulletSpan * Share(kBulletFrames);
+        const float turn = 2.0f * std::numbers::pi_v<float> * Share(kBobFrames);
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const Vector3 from = start_[i].at;
+            Vector3& at = pieces_[i].at;
+            switch (pieces_[i].kind) {
+                case Piece::Kind::Cell:
+                    break;
+                case Piece::Kind::Block:
+                    at.y = from.y - sunk;
+                    break;
+                case Piece::Kind::Bullet:
+                    // A bullet that leaves at the top comes back at the bottom.
+                    at.y = kBulletBottom +
+                           std::fmod(from.y - kBulletBottom + flown, kBulletSpan);
+                    break;
+                case Piece::Kind::Pickup:
+                    // Shifted by x, so that the columns do not move in step.
+                    at.y = from.y + kBobHeight * std::sin(turn + from.x);
+                    break;
+            }
+        }
+        // One number changes per frame, which is mostly one that no cache has yet. 1 goes back to
+        // the highest, so the numbers stay in the range of the layout.
+        Piece& hit = pieces_[blocks_[static_cast<size_t>(frame_) % blocks_.size()]];
+        hit.number = hit.number > 1 ? hit.number - 1 : kHighestNumber;
+    }
+
+private:
+    // The layout's own measures; keep them in step with Playfield. Six rows of bullets, 1.7 apart,
+    // make the span, so bullets that wrap around stay evenly spread.
+    static constexpr float kBlockRowStep = 1.3f;
+    static constexpr float kBulletBottom = -3.0f;
+    static constexpr float kBulletSpan = 6 * 1.7f;
+    static constexpr int kHighestNumber = 999;
+    // At 60 pixels per unit a bullet moves 612 / 67 = 9.13 pixels a frame and a block 78 / 200 =
+    // 0.39. Neither is a whole number, on purpose: with whole pixels a shape would keep its place
+    // inside the pixel and look the same to the shape cache as one that stands still.
+    static constexpr int kBulletFrames = 67;
+    static constexpr int kBobFrames = 100;
+    static constexpr float kBobHeight = 0.1f;
+
+    // How far the current frame is through a cycle of that many frames, from 0 to just under 1.
+    float Share(int cycle) const {
+        return static_cast<float>(frame_ % cycle) / static_cast<float>(cycle);
+    }
+
+    std::vector<Piece> start_;
+    std::vector<Piece> pieces_;
+    std::vector<size_t> blocks_;  // where the blocks are in pieces_
+    int frame_ = 0;
+};
 
 // Returns null after marking the benchmark as skipped, so a caller only has to return. The font
 // path comes from the engine's configuration, as it does for the naive drawing.
@@ -217,16 +308,59 @@
 
 enum class Variant { Styled, Flat, CpuOnly };
 
-// Builds the field, installs the renderer on the chosen backend, warms it up and times DrawFrame
-// alone. The engine's own frame is not run, so component updates are not in the figures, and
-// nothing moves between two draws.
-void RunRenderer(benchmark::State& state, Variant variant) {
+// The objects that BuildScene made of the pieces, collected once so that a moving frame does not
+// search the scene for them.
+class FieldObjects {
+public:
+    // The scene keeps its objects in the order they were made, so these come in the order of the
+    // pieces. The camera's object has no shape and is left out.
+    FieldObjects(const engine::Scene& scene, const std::vector<Piece>& pieces) {
+        for (const auto& object : scene.Objects()) {
+            if (object->GetComponent<engine::ShapeRenderer>() == nullptr) continue;
+            entries_.push_back({object->transform(), object->GetComponent<engine::TextLabel>(),
+                                pieces[entries_.size()].number});
+        }
+    }
+
+    // Puts the objects where the pieces are now. A label gets its text only when the number has
+    // changed, so the others do not have to be measured again.
+    void Show(const std::vector<Piece>& pieces) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            entry.transform->SetPosition(pieces[i].at);
+            if (entry.label == nullptr || entry.shown == pieces[i].number) continue;
+            entry.label->SetText(std::to_string(pieces[i].number));
+            entry.shown = pieces[i].number;
+        }
+    }
+
+private:
+    struct Entry {
+        engine::Transform* transform;
+        engine::TextLabel* label;  // null for all but the blocks
+        int shown;                 // the number the label has now
+    };
+    std::vector<Entry> entries_;
+};
+
+// Text textures made so far: those rendered from the font and those composed from them.
+int64_t TextsMade(platform::OffscreenRenderBackend& backend) {
+    const platform::SdlTextCache::Stats stats = backend.TextCache().GetStats();
+    return stats.created + stats.composed;
+}
+
+// Builds the field, installs the renderer on the chosen backend, warms it up and times DrawFrame.
+// The engine's own frame is not run, so component updates are not in the figures. A still field
+// is timed for DrawFrame alone; a moving one also for the step and for placing its objects.
+void RunRenderer(benchmark::State& state, Variant variant, Motion motion) {
     auto backend = MakeBackend(state);
     if (!backend) return;
     DiscardingBackend discarding(*backend);
     engine::Engine engine;
     engine::Scene& scene = engine.Scenes().CreateScene("Bench");
-    BuildScene(scene, Playfield());
+    Field field(Playfield());
+    BuildScene(scene, field.Pieces());
+    FieldObjects objects(scene, field.Pieces());
     // Has to follow BuildScene, which sets the styles replaced here. The camera's object has no
     // ShapeRenderer, hence the test. Labels are left alone, so the flat frame still draws outlined
     // numbers.
@@ -241,46 +375,87 @@
         engine::FrameRenderer::Install(engine, *backend);
     }
     engine::FrameRenderer& renderer = engine::FrameRenderer::Of(engine);
-    // Warm: text textures made, buffers grown.
-    for (int i = 0; i < 3; ++i) renderer.DrawFrame();
+    const auto drawNext = [&] {
+        if (motion == Motion::Moving) {
+            field.Step();
+            objects.Show(field.Pieces());
+        }
+        renderer.DrawFrame();
+    };
+    // Warm: text textures made, buffers grown. A moving field goes through all its places first;
+    // otherwise painting them would be charged to the first frames, and the figure would depend on
+    // how many iterations the library chooses.
+    const int warmFrames = motion == Motion::Moving ? Field::kRowFrames : 3;
+    for (int i = 0; i < warmFrames; ++i) drawNext();
+    const int64_t shapesBefore = renderer.Cache().GetStats().baked;
+    const int64_t textsBefore = TextsMade(*backend);
     // Read after the warm-up, so that first-time allocations do not count. The counter sees
     // operator new only; what SDL takes through malloc is not in it.
     const uint64_t allocationsBefore = bench::Allocations();
     const double start = CpuSeconds();
-    for (auto _ : state) renderer.DrawFrame();
-    const double perFrame = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-    const engine::FrameStats& stats = renderer.Stats();
+    double calls = 0;
+    double vertices = 0;
+    for (auto _ : state) {
+        drawNext();
+        // Added up for a mean, since a moving frame need not match the one before it.
+        const engine::FrameStats& stats = renderer.Stats();
+        calls += stats.geometryCalls + stats.textureCalls + stats.textCalls;
+        vertices += stats.vertices;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = (CpuSeconds() - start) / frames;
     state.counters["budget_pct"] = 100.0 * perFrame / kFrameBudgetSeconds;
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - allocationsBefore) /
         static_cast<double>(state.iterations());
-    state.counters["backend_calls"] = stats.geometryCalls + stats.textureCalls + stats.textCalls;
-    state.counters["vertices"] = stats.vertices;
-    // Stays out of the report when the naive benchmark has not run in this process, for example
-    // when a filter leaves it out. 6 ms naive against 2 ms here gives 3, so higher is better for
-    // the renderer.
-    if (g_naiveSeconds > 0) state.counters["naive_over_ours"] = g_naiveSeconds / perFrame;
+    state.counters["backend_calls"] = calls / frames;
+    state.counters["vertices"] = vertices / frames;
+    // What a frame still has to make after the warm-up. Left out where nothing is rasterised, as
+    // no textures are made there.
+    if (variant != Variant::CpuOnly) {
+        state.counters["shapes_baked"] =
+            static_cast<double>(renderer.Cache().GetStats().baked - shapesBefore) / frames;
+        state.counters["texts_made"] =
+            static_cast<double>(TextsMade(*backend) - textsBefore) / frames;
+    }
+    // Stays out of the report when the naive benchmark of the same motion has not run in this
+    // process, for example when a filter leaves it out. 6 ms naive against 2 ms here gives 3, so
+    // higher is better for the renderer.
+    const double naive = NaiveSeconds(motion);
+    if (naive > 0) state.counters["naive_over_ours"] = naive / perFrame;
     // Done while both backends are still alive, since the installed renderer was given a reference
     // to one of them.
     engine::FrameRenderer::Uninstall(engine);
 }
 
 void BM_GridfireRenderer(benchmark::State& state) {
-    RunRenderer(state, Variant::Styled);
+    RunRenderer(state, Variant::Styled, Motion::Still);
 }
 // Set against the styled run, this shows what the shape styles cost.
 void BM_GridfireRendererFlat(benchmark::State& state) {
-    RunRenderer(state, Variant::Flat);
+    RunRenderer(state, Variant::Flat, Motion::Still);
 }
 // The same styled scene sent to DiscardingBackend; the gap to BM_GridfireRenderer is the backend's
 // share of drawing it.
 void BM_GridfireCpuSide(benchmark::State& state) {
-    RunRenderer(state, Variant::CpuOnly);
+    RunRenderer(state, Variant::CpuOnly, Motion::Still);
+}
+// The three again on a field in play; the gap to the still run of the same name is what motion
+// costs.
+void BM_GridfireRendererMoving(benchmark::State& state) {
+    RunRenderer(state, Variant::Styled, Motion::Moving);
+}
+void BM_GridfireRendererFlatMoving(benchmark::State& state) {
+    RunRenderer(state, Variant::Flat, Motion::Moving);
+}
+void BM_GridfireCpuSideMoving(benchmark::State& state) {
+    RunRenderer(state, Variant::CpuOnly, Motion::Moving);
 }
 
 // Draws straight through the backend's SDL renderer, without engine or scene. The font is opened
-// and the pieces laid out before the clock starts, so neither is charged to the frame.
-void BM_NaiveImmediate(benchmark::State& state) {
+// and the pieces laid out before the clock starts, so neither is charged to the frame. The step of
+// a moving field is charged, as it is in RunRenderer.
+void RunNaive(benchmark::State& state, Motion motion) {
     auto backend = MakeBackend(state);
     if (!backend) return;
     SDL_Renderer* renderer = backend->Renderer();
@@ -289,7 +464,9 @@
         state.SkipWithError(TTF_GetError());
         return;
     }
-    const std::vector<Piece> pieces = Playfield();
+    Field field(Playfield());
+    // Stays valid through the steps, which change the pieces in place.
+    const std::vector<Piece>& pieces = field.Pieces();
     // The same mapping as the camera's: 60 pixels per unit, the origin in the middle.
     const float scale = static_cast<float>(kSurface.height) / 16.0f;
     // World y points up and screen y down, hence the minus. The first block at (-3.84, 7.2) lands
@@ -306,6 +483,7 @@
     };
     const double start = CpuSeconds();
     for (auto _ : state) {
+        if (motion == Motion::Moving) field.Step();
         // Set again each frame because the rectangles below change the draw colour, which
         // SDL_RenderClear also uses.
         SDL_SetRenderDrawColor(renderer, 24, 28, 44, 255);
@@ -359,22 +537,34 @@
     }
     // The library may call this function several times while it looks for an iteration count; each
     // call overwrites the value, so the last one is what the later benchmarks quote.
-    g_naiveSeconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["budget_pct"] = 100.0 * g_naiveSeconds / kFrameBudgetSeconds;
+    const double perFrame = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+    NaiveSeconds(motion) = perFrame;
+    state.counters["budget_pct"] = 100.0 * perFrame / kFrameBudgetSeconds;
     // One clear, 35 cells, 60 blocks at a rectangle and a text each, 30 bullets and 50 pickups
     // make 236, a disc counting as one. Written by hand, so keep it in step with Playfield.
     state.counters["backend_calls"] = 1 + 35 + 60 * 2 + 30 + 50;
     TTF_CloseFont(font);
 }
 
+void BM_NaiveImmediate(benchmark::State& state) {
+    RunNaive(state, Motion::Still);
+}
+void BM_NaiveImmediateMoving(benchmark::State& state) {
+    RunNaive(state, Motion::Moving);
+}
+
 }  // namespace
 
-// The naive drawing runs first so that the renderer's runs can quote the ratio.
+// The naive drawing runs first, still and moving, so that the renderer's runs can quote the ratio.
 BENCHMARK(BM_NaiveImmediate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveImmediateMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridfireRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridfireRendererFlat)->Unit(benchmark::kMillisecond);
 // Benchmarks run in the order they are registered, so new ones that quote the ratio belong below
-// the naive one.
+// the naive ones.
 BENCHMARK(BM_GridfireCpuSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridfireRendererMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridfireRendererFlatMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridfireCpuSideMoving)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
